The painter tests check that a check box inside a group box tagged 999 is left alone, but they never check which kinds of container a TXPMenu has been told to work in. A regression in the XPContainers setting would therefore go unnoticed. The tests should cover check boxes on the form, in a group box and in a panel, both with the default setting and with the panel left out. They should also pin down the container kind reported for each of those parents, and show that an untagged group box does not keep its check box from being painted.

ControlsAreChosenByKindContainerAndTag promises in its name to cover the container, but the container condition it sets up is a tag. The group box `box` gets Tag 999, and the check box `inside` is expected to have no painter. TXPMenu has a second, separate container condition: the XPContainers mask, one bit per TXPContainer, which decides whether controls in a form, a group box, a panel and so on are touched at all. That mask plays no part in this test, so a mistake in how it is applied would not show here.

The existing `inside` check also has a weakness of its own. It expects nullptr, and that result would come out just the same if controls nested in a group box were never reached. With `box` tagged and no untagged counterpart, the test cannot tell "kept out by the tag" from "never looked at". An untagged group box with its own check box, in the same form and under the same xcCheckBox kind mask, settles this: `inOpenBox` must have a painter while `inside` must not, and the tag is the difference between the two group boxes.

For the mask I want the same three positions under two settings: a check box directly on the form, one in a group box and one in a panel. A fixture helper, AddCheckBoxes, creates them and keeps the pointers as members, since three tests need the identical arrangement. The group box and the panel stay local to the helper, because a test can reach them through parentWidget(). I leave the helper out of SetUp, so that tests with their own controls do not get extra ones on the form.

The default case comes first. A fresh TXPMenu has XPContainers equal to xccAllContainers, which is 0x3FF, and after SetActive(true) all three check boxes should have a painter. The restricted case then sets form and group box alone. xccForm is element 0 and xccGroupBox is element 7, so the mask is 0x81, and the bit for xccPanel, 0x20, is missing. The check boxes on the form and in the group box should still be painted, while PainterOf(inPanel) should be nullptr. With the present lines, a menu that ignored the mask and painted the panel's check box would pass this test group unnoticed; with the new check it fails.

The two cases depend on each other. The nullptr for the panel means something because the default case shows that a check box in a panel is normally painted. I set the mask before activation rather than on an active menu. Changing it while active raises the further question of when existing painters let go, and the switch-off part of the first test suggests that this waits for an event at the control. That is a different behaviour from the choice of containers.

I also check ContainerKind directly. It is declared next to ControlKind in the painters' header, and it turns a control's parent into the element that the mask is presumably tested against. If a panel were classified as a group box, the mask test would fail without saying why, whereas this test names the wrong kind. Each expected kind differs from the one before it, and the variable starts as xccPageScroller, so a call that returned true without writing its result would be caught.

ContainerKind is documented to return false when the parent is no container. I use a check box as that parent, because it is plainly none of the listed kinds. A bare QWidget would be a poorer choice: as a window of its own it might reasonably be taken for a form, and I would have to check that first. I make no claim about `kind` after a false result, since the declaration promises nothing about it.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use the public setters, PainterOf and the declared ContainerKind. I compare no pixels here, because the question is whether a control is chosen, and the presence of a TControlSubClass among its children answers that without depending on colours or fonts.

@@ -54,6 +54,19 @@
 
     TForm* form = nullptr;
     TXPMenu* xp = nullptr;
+
+    // Puts one check box straight on the form, one in a group box and one in a panel, none of them
+    // tagged, for the tests of the container choice.
+    void AddCheckBoxes()
+    {
+        onForm = new QCheckBox(form);
+        inGroup = new QCheckBox(new QGroupBox(form));
+        inPanel = new QCheckBox(new TCustomPanel(form));
+    }
+
+    QCheckBox* onForm = nullptr;
+    QCheckBox* inGroup = nullptr;
+    QCheckBox* inPanel = nullptr;
 };
 
 }  // namespace
@@ -68,6 +81,8 @@
     auto* box = new QGroupBox(form);
     box->setProperty("Tag", 999);
     auto* inside = new QCheckBox(QStringLiteral("c"), box);
+    // The same arrangement without the tag, so that only the tag can keep `inside` out.
+    auto* inOpenBox = new QCheckBox(QStringLiteral("d"), new QGroupBox(form));
     auto* otherKind = new QPushButton(form);
     // Only check boxes are in the kind mask, so the push button is skipped for its kind alone.
     xp->SetXPControls(XPBit(xcCheckBox));
@@ -75,6 +90,7 @@
     EXPECT_NE(PainterOf(plain), nullptr);
     EXPECT_EQ(PainterOf(tagged), nullptr);
     EXPECT_EQ(PainterOf(inside), nullptr);
+    EXPECT_NE(PainterOf(inOpenBox), nullptr);
     EXPECT_EQ(PainterOf(otherKind), nullptr);
 
     // Switched off, each painter lets go at its control's next event.
@@ -85,6 +101,42 @@
     QCoreApplication::sendEvent(plain, &e);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PainterOf(plain), nullptr);
+}
+
+TEST_F(XPMenuPaintersTest, ControlsInEveryContainerArePaintedByDefault)
+{
+    AddCheckBoxes();
+    EXPECT_EQ(xp->XPContainers(), xccAllContainers);
+    xp->SetActive(true);
+    EXPECT_NE(PainterOf(onForm), nullptr);
+    EXPECT_NE(PainterOf(inGroup), nullptr);
+    EXPECT_NE(PainterOf(inPanel), nullptr);
+}
+
+// The container mask is set before activation, so no painter has to be taken back.
+TEST_F(XPMenuPaintersTest, ControlsInContainersLeftOutGetNoPainter)
+{
+    AddCheckBoxes();
+    xp->SetXPContainers(XPBit(xccForm) | XPBit(xccGroupBox));
+    xp->SetActive(true);
+    EXPECT_NE(PainterOf(onForm), nullptr);
+    EXPECT_NE(PainterOf(inGroup), nullptr);
+    EXPECT_EQ(PainterOf(inPanel), nullptr);
+}
+
+TEST_F(XPMenuPaintersTest, ContainerKindTellsParentsApart)
+{
+    AddCheckBoxes();
+    // Starts as a kind that none of the parents has, so each result must have been written.
+    TXPContainer kind = xccPageScroller;
+    EXPECT_TRUE(ContainerKind(onForm->parentWidget(), kind));
+    EXPECT_EQ(kind, xccForm);
+    EXPECT_TRUE(ContainerKind(inGroup->parentWidget(), kind));
+    EXPECT_EQ(kind, xccGroupBox);
+    EXPECT_TRUE(ContainerKind(inPanel->parentWidget(), kind));
+    EXPECT_EQ(kind, xccPanel);
+    // A check box is no container.
+    EXPECT_FALSE(ContainerKind(onForm, kind));
 }
 
 TEST_F(XPMenuPaintersTest, CheckBoxBoxFollowsHoverAndCheck)
